When a manager sets a bag price with a decimal comma ("12,50") or with spaces between thousands ("1 200"), the price goes into the article exactly as typed. "12,50" therefore counts as a change from a stored "12.50", although the amount is the same. SetPrices should accept both ways of writing an amount with at most two decimals, and should store it with a point and no spaces. A price that then equals the stored text should not count as a change. A price that cannot be read this way without guessing, such as "1,200", should still be handled as typed.

SetPrices looks up each article's SKU in the prices map, trims the text it finds and skips it when it is blank or equal to p.price. Anything else is copied into p.price as it stands and counted in changed. The comparison is purely textual, so how the manager writes the amount decides both whether there is a change and what the article then holds.

That is awkward on a settings screen whose users probably write amounts the Russian way, with a comma before the decimals and a space between thousands. Suppose the stored price is "12.50" and the manager types "12,50". Today the two texts differ, p.price becomes "12,50" and changed goes to 1, although nobody has altered the amount. With a stored "1000" and a typed "1 200,50", the article gets "1 200,50", spaces and comma included. The catalogue build then probably refuses such a text. If it does accept it, the shop ends up with two spellings of the same kind of amount.

I want to convert the typed text at this one point, before it reaches the article. A helper local to this file, PointPrice, reads the leading digits, then any groups of three digits that follow a space, then an optional comma or point with one or two decimals. It returns the digits without spaces and with a point. For the two inputs above it gives "12.50", which equals the stored price and is skipped, and "1200.50", which is stored in place of "1000".

The alternative is to make the comparison in PriceSummary smarter, but that would be the wrong place. Its header promises a comparison of texts, down to "100" against "100.00" being a change, and the whole-list product save uses it too. It would also leave the odd spelling in the article. Comparing parsed amounts inside SetPrices has a similar drawback: it would drop a deliberate change from "100" to "100.00", which the documented behaviour counts as one. Converting only the notation leaves that rule alone.

The conversion has to be strict, because a wrong guess about a price is worse than a refusal. "1,200" could mean one thousand two hundred or one point two, so three digits after the separator make PointPrice return the text as typed. The same happens to "1.200,50", "12," and "abc", and to "12 50", whose second group has only two digits. Those texts reach InstallCatalogLocked in the same form as today, so whatever the catalogue says about them stays the same. I also reject grouping when the first group is longer than three digits or begins with a zero, because "0 500" looks more like a slip than like five hundred.

Spaces need some care as well. A number copied from a spreadsheet or a formatted document often carries a no-break space, U+00A0, or a narrow one, U+202F, and on the screen these look like an ordinary space. I accept all three between groups. They have different lengths in UTF-8, so the helper strips them as whole strings and does not compare single characters.

The existing check on the typed text stays ahead of the conversion. If an article already holds "12,50" for some reason and the same text comes in again, it is skipped today and has to stay skipped, so that saving the settings again does not rewrite the price. Only after that check do I convert and compare a second time. For plain input such as "120" or "120.5", the helper returns the same characters, so the result for those prices does not move.

Nothing outside this function has to change. The signature and the refusals are the same, and the summary is still built from before and articles, so an audit entry shows the point form that was actually stored. The comment above SetPrices should say that the typed notation is converted and that the same-text rule applies both to the text as typed and to the converted one. The description at the top of the file should mention the conversion too.

Tests should go through SetPrices, since the helper is private to the file. I would pin that "12,50" over a stored "12.50" writes no audit entry, and that "1 200,50" is stored as "1200.50" with each of the three spaces. I would also pin that "100,00" over "100" is still a change, to "100.00". For "1,200" the test should show that the price never becomes "1.200" or "1200". Whether that input ends in a refusal depends on the catalogue's own price check, which I still have to confirm before writing that expectation.

@@ -1,16 +1,63 @@
 // Single price changes (the bag prices of the settings screen) and the price summary of the
-// audit journal.
+// audit journal. A single price may be typed with a decimal comma and with spaces between the
+// thousands; it is stored with a point and without the spaces.
 #include "apps/lane/internal/admin/prices.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "apps/lane/internal/admin/admin.h"
 #include "core/base/format.h"
 #include "core/base/text.h"
 
 namespace admin {
+
+namespace {
+
+// What may stand between the thousands: a space, a no-break space, a narrow no-break space.
+constexpr std::string_view kThousandsSpaces[] = {" ", "\u00A0", "\u202F"};
+
+// Moves the digits text begins with to the end of out; returns how many there were.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops one thousands space from the front of text; false when there is none.
+bool TakeThousandsSpace(std::string_view& text) {
+  for (std::string_view space : kThousandsSpaces) {
+    if (!text.starts_with(space)) continue;
+    text.remove_prefix(space.size());
+    return true;
+  }
+  return false;
+}
+
+// The trimmed price with a decimal point and no spaces: "1 200,50" gives "1200.50". A text that
+// does not read as such an amount comes back as typed, "1,200" among them: its comma may
+// separate thousands or decimals.
+std::string PointPrice(std::string_view typed) {
+  std::string_view rest = typed;
+  std::string price;
+  const size_t leading = TakeDigits(rest, price);
+  if (leading == 0) return std::string(typed);
+  while (TakeThousandsSpace(rest)) {
+    if (leading > 3 || price.front() == '0' || TakeDigits(rest, price) != 3) return std::string(typed);
+  }
+  if (rest.empty()) return price;
+  if (rest.front() != ',' && rest.front() != '.') return std::string(typed);
+  rest.remove_prefix(1);
+  price += '.';
+  const size_t decimals = TakeDigits(rest, price);
+  if (decimals == 0 || decimals > 2 || !rest.empty()) return std::string(typed);
+  return price;
+}
+
+}  // namespace
 
 // A scan of the text, not a parse: "0.05" counts through its 5, and nothing here checks that the
 // text is a valid amount.
@@ -44,7 +91,8 @@
   return summary;
 }
 
-// Unknown SKUs, blank prices and prices with the same text are skipped. A refused install returns
+// Unknown SKUs, blank prices and prices with the same text, as typed or as PointPrice writes
+// them, are skipped; the others are stored as PointPrice writes them. A refused install returns
 // before the journal is written, so an entry always stands for installed prices.
 base::Status Store::SetPrices(const std::map<std::string, std::string>& prices, const lane::Staff& staff) {
   if (prices.empty()) return base::Ok();
@@ -60,9 +108,11 @@
   for (products::Product& p : articles) {
     auto it = prices.find(p.sku);
     if (it == prices.end()) continue;
-    std::string_view price = base::TrimSpace(it->second);
-    if (price.empty() || price == p.price) continue;
-    p.price = std::string(price);
+    std::string_view typed = base::TrimSpace(it->second);
+    if (typed.empty() || typed == p.price) continue;
+    std::string price = PointPrice(typed);
+    if (price == p.price) continue;
+    p.price = std::move(price);
     ++changed;
   }
   // Leaves before the install, so an edit without effect neither replaces the catalogue nor adds
